GET /api/datasheet?tag=TAG always prints the tag's newest logged row, so the sheet of an earlier calculation cannot be had again. Accept an optional line=N that picks the tag's row on that log line, with the revision history ending there, and answer 404 when the tag has no row there.

Today datasheetOfTag gathers the tag's rows through rowsOfTag and takes rows.back() as the one to print. The source text and the damage check both follow from that row, and nothing in the request beyond the tag influences the choice. Each LogRow already carries its line number, which the sheet prints in its source, so the log line is the natural way to name an earlier row. A position counted from the end would shift whenever the case is saved again.

The simplest way is to cut the list of rows after the requested one, before newest is bound. rows.back() is then the chosen row, and the code that reads newest needs no second path. The revision loop walks the same vector, so its history also ends at that row. That is what I want: a sheet for an earlier calculation should not list revisions made after it. Selecting a row while keeping the full vector would need a separate stop in that loop. I compare the line as text with std::to_string, which avoids parsing a number and a separate error for text that is not one.

Take a tag with whole rows on lines 2, 5 and 9 of cases.csv. With tag=FE-1&line=5, the present lines ignore the second parameter and the source reads "cases.csv line 9". With the new lines it reads "cases.csv line 5", and the cells passed to revisionLines come from lines 2 and 5. With line=3, which may hold another tag's row, the answer becomes a 404 with the code line_not_found. An empty value, "abc" or "05" matches no row either and gets the same 404, while blanks around the number are trimmed.

Without the parameter the vector stays whole and the newest row is used as before. A damaged row that is asked for by its line still gives the 422, and no neighbouring row replaces it. A damaged newest row, however, no longer blocks the sheet of a sound earlier one. Two comments speak of the tag's latest row and of all its whole rows, so they have to be reworded. A test should pin down the source line and the revisions for an earlier row, the 404 for a line of another tag, and the unchanged result when no line is given.

@@ -413,6 +413,17 @@
   if (!read) return errorResponse(500, "log_unreadable", store.fileName() + ": " + fault);
   if (rows.empty()) return errorResponse(404, "tag_not_found", "tag " + echoText(tag) + " is not in " + store.fileName());
   return std::nullopt;
+}
+
+// Drops the rows after the one on that line of the log, so that rows.back() is the row asked for.
+// False, with rows left as they are, when none of them stands on the line. The line is compared as
+// text, so a value that is not a plain line number matches no row.
+bool endAtLine(std::vector<LogRow>& rows, std::string_view line) {
+  const auto at =
+      std::find_if(rows.begin(), rows.end(), [&](const LogRow& row) { return std::to_string(row.line) == line; });
+  if (at == rows.end()) return false;
+  rows.erase(at + 1, rows.end());
+  return true;
 }
 
 // A one-row case file of a log row: the log's columns, the row's cells.
@@ -744,10 +755,14 @@
   if (!tag || trimBlanks(*tag).empty()) return errorResponse(400, "bad_query", "name the tag: /api/datasheet?tag=TAG");
   std::vector<LogRow> rows;
   if (std::optional<Response> refused = rowsOfTag(store_, *tag, rows)) return *refused;
+  // With a line given, the rows end at that line, and the newest of them is the row asked for.
+  if (const std::optional<std::string> line = request.param("line"); line && !endAtLine(rows, trimBlanks(*line))) {
+    return errorResponse(404, "line_not_found", "tag " + echoText(*tag) + " has no row on line " + echoText(*line));
+  }
   const LogRow& newest = rows.back();
   const std::string source = store_.fileName() + " line " + std::to_string(newest.line);
-  // A damaged newest row stops here. No older row is used in its place, because the sheet would
-  // then show a case that is not the tag's latest.
+  // A damaged row stops here. No older row is used in its place, because the sheet would then show
+  // a case that is not the one asked for.
   if (!newest.fault.empty()) {
     return errorResponse(422, "not_computed", "no sheet for " + echoText(*tag) + ": " + store_.fileName() + ": " + newest.fault);
   }
@@ -769,8 +784,8 @@
   // The sheet's time is the row's own and its source the log's line, and its
   // revision block the tag's history, as orifice datasheet gives them.
   run.sheet->source = source;
-  // The history takes in all whole rows of the tag, oldest first, and not just the newest one.
-  // Damaged rows are left out.
+  // The history takes in the tag's whole rows up to and including the sheet's own, oldest first, so
+  // the sheet of an earlier line shows no later revision. Damaged rows are left out.
   std::vector<LoggedRevisionCells> history;
   for (const LogRow& row : rows) {
     if (!row.fault.empty()) continue;
